PackDisksIn does too many jobs in one body. It works out what a file costs, decides whether the file fits, closes disks, composes the message for an oversized file and builds the entry lists. The reserve arithmetic is repeated in each fit test, and the rule that turns a source path into a disc path is written out three times, so a correction can easily miss one copy. Please restructure the packing so that each of these rules is stated once and can be read separately. Plans, notes, messages, status texts and unused-space results must stay exactly as they are.

PackDisksIn is the loop that every way of filling disks in a given order goes through, and it holds its state in loose locals. The variables placed and used, together with the CDiskRecordBound called records, describe one thing, the disk being filled, but nothing ties them together. The closeDisk lambda has to reset all three by hand, and the branch that accepts a file has to update all three by hand.

The fit decision is the hardest part to read. The code first computes withIt, then tests whether the file fails on an empty disk in two ways, then computes tooDeep by negating one of those tests and repeating the other with an empty path. The expression reserve + cost - rec.size occurs three times. Since cost is rec.size plus the checksum line, that expression is just the reserve plus the checksum line, but the reader has to work that out each time.

The disc path rule has the same problem. A record's disc path is its source path with the root folder cut off, where the cut is clamped to the path's length. ChecksumLineCost spells this out, the fitting loop spells it out, and the pass that makes the entries spells it out again. The three must agree, because the checksum line is costed for the same path that the entry later carries. Today only careful copying keeps them in agreement.

I want a small class for the disk being filled, COpenDisk, in the unnamed namespace of this file. It owns the count of files, the bytes used and access to the record bound, and it answers one question: does this record fit here, does it need the next disk, or can it fit on no disk at all. The answer is an enum, DiskFit, with separate values for a file that is too large and for one whose folders are too deep. The loop then only acts on the answer.

The obvious alternative is to split PackDisksIn into private members of CDiskPacker. That would mean changing the class declaration for details that no caller needs, and the state would still be passed around as separate variables. A local class keeps the public interface untouched. CReorderSearch calls PackDisks with its 32-bit order and the tests call it with size_t, so both forms of the template have to keep working, and they do.

I also considered changing behaviour along the way, for example gathering all the oversized files into a single message. I leave that out. The value of this work is that the result can be compared with the old one, plan for plan and text for text, and mixing in a new behaviour would spoil that comparison.

Inside FitOf I reorder the tests. The present lines compute withIt before they know whether the file fits on an empty disk. I check the empty disk first and only ask about the current disk when that succeeds. With and Alone are both const members of CDiskRecordBound, so the order in which they are called cannot change the answer. The precedence of the outcomes is also kept: a file that is larger than a disk is left out, and it never causes the current disk to be closed.

The depth hint needs care. At present tooDeep is true only when the allowance count fits and the records would fit with an empty disc path. In the new form, a file whose allowance count exceeds the disk returns kTooLarge at once, so it can never get the hint. Only when the record bound is what fails do I ask Alone with an empty path, and that decides between kTooDeep and kTooLarge. These are the same two conditions, tested in sequence.

Take a diskSize of 734003200 bytes with a reserve of 0, no checksums, and a plain file of 100 bytes, whose rec.size is 7268. If used is 734000000, then used + cost is 734007268, which is above diskSize, so the present code takes the withIt branch and closes the disk. FitOf compares the same sum and returns kNextDisk. If used is 733995932, the sum is exactly 734003200. Both versions test with a strict greater-than, so the file stays on the disk, provided the record bound allows it too.

For the message, take a record whose size is 1048576000 bytes on that same disk. The present code divides by 1073741824 and prints 0.98GB without the depth hint. TooLargeText uses the same format string and the same division, and kTooLarge passes false for the hint, so the text is identical. For the disc path, a root folder of /data/ and a path of /data/photos/a.jpg give photos/a.jpg in both versions. DiscPathOf returns a view into the record's own text, which is what the record bound requires, because it keeps views of the paths it has counted.

One detail of the record bound must survive. CDiskPacker keeps it between runs, so a run has to start by clearing it, or folders from an earlier disk could be treated as already paid for. The COpenDisk constructor calls Clear, which empties the bound and sets used to the reserve. The same Clear serves closeDisk, so the start of a run and the start of each later disk cannot drift apart.

The local flag checksums goes away. ChecksumLineCost already returns 0 when addChecksums is off, and also for a folder, so the ternary around the call only repeats its addChecksums test. With checksums off the line cost is 0 either way. The reserve is still computed once per run, before the loop, because it applies to every disk.

The second pass moves into FillEntries as it stands. It reserves each list at its counted size and then walks the files in the same order, skipping the positions recorded in leftOutAt. With three files of which the second is too large, counts is {2} and leftOutAt is {1}. The walk places the first, skips the second and places the third on disk 0, both now and afterwards. Keeping two passes matters, because the existing comment explains that growth room for a million entries would outweigh the text they share with the scan.

Tests should pin the boundaries that the restructuring touches. One case is a file that fills the disk exactly, next to one that is a byte larger. Another is an oversized file between two small ones, checking the entries, LeftOutCount and the single message. A third is a deep chain of folders that gets the depth hint, in a format where the record bound applies. A run repeated on the same packer with the same units should also give the same disks, which covers the clearing at the start.

@@ -19,187 +19,93 @@
 constexpr const char* kDragFirstHint =
     "First, drag the files you want to burn into the list at left";
 
-} // namespace
-
-CDiskPacker::CDiskPacker(ISpannerHost& spannerHost) : host(spannerHost) {}
-
-CDiskPacker::~CDiskPacker() = default;
-
-std::string CDiskPacker::DiskSizeRefusal(int32_t megabytes)
-{
-    if (megabytes > 0 && megabytes <= kMaxDiskSizeMB) {
-        return {};
-    }
-    // A disk of 0 MB (or an empty field) holds no file: one message, not one for each file.
-    if (megabytes == 0) {
-        return "Enter the Disk Size in MB first (CD: 700; DVD: 4481; DVD-Dual Layer: 8150; BD-R "
-               "23790): a disk of 0 MB holds no file.";
-    }
-    return StrFormat("The Disk Size must be a whole number of MB from 1 to %lld.",
-                     static_cast<long long>(kMaxDiskSizeMB));
-}
-
-bool CDiskPacker::CheckDiskSize(const SCommandSettings& settings)
-{
-    const std::string refusal = DiskSizeRefusal(settings.diskSizeMB);
-    if (!refusal.empty()) {
-        host.MessageBox(refusal);
-    }
-    return refusal.empty();
-}
-
-int64_t CDiskPacker::RoomBeforeRecovery(const SCommandSettings& settings)
-{
-    return ::RoomBeforeRecovery(settings.DiskSizeBytes(), RecoveryShare(settings.choices));
-}
-
-void CDiskPacker::SetPlan(DiskPlan newPlan, size_t leftOutFiles)
-{
-    plan = std::move(newPlan);
-    leftOut = leftOutFiles;
-    identity = NewSetIdentity();
-    identity.parentSets = host.GetSettings().parentSets;
-}
-
-int64_t CDiskPacker::ChecksumReserve(std::span<const PackUnit> units,
-                                     const SCommandSettings& settings)
-{
-    if (!settings.choices.addChecksums) {
-        return 0;
-    }
-    // Both files count like any other file, and the checksum list's lines for the note and
-    // the index (the rest of its lines are counted with the files they stand for).
-    const std::string widestNote = NoteName(DiskName(units.size() + 100));
-    return SetIndexBytesBound(units, settings.parentSets.size()) + 2 * kFileAllowanceBytes +
-           static_cast<int64_t>(ChecksumLineBytes(widestNote) + ChecksumLineBytes(kSetIndexName));
-}
-
-int64_t CDiskPacker::ChecksumLineCost(const FileRecord& record, std::string_view rootFolder,
-                                      const SCommandSettings& settings)
-{
-    if (record.folder || !settings.choices.addChecksums) {
-        return 0;
-    }
-    return static_cast<int64_t>(ChecksumLineBytes(
-        std::string_view(record.path).substr(std::min(rootFolder.size(), record.path.size()))));
-}
-
-int64_t CDiskPacker::PackDisks(std::span<const size_t> order, std::span<const PackUnit> units)
-{
-    return PackDisks(order, units, host.GetSettings());
-}
-
-int64_t CDiskPacker::PackDisks(std::span<const size_t> order, std::span<const PackUnit> units,
-                               const SCommandSettings& settings)
-{
-    return PackDisksIn(order, units, settings);
-}
-
-int64_t CDiskPacker::PackDisks(std::span<const uint32_t> order, std::span<const PackUnit> units,
-                               const SCommandSettings& settings)
-{
-    return PackDisksIn(order, units, settings);
-}
-
-template <typename Index>
-int64_t CDiskPacker::PackDisksIn(std::span<const Index> order, std::span<const PackUnit> units,
-                                 const SCommandSettings& settings)
-{
-    if (units.empty()) {
-        host.SetStatus(kDragFirstHint);
-        host.Beep(200, 300);
-        return 0;
-    }
-    const int64_t diskSize = RoomBeforeRecovery(settings);
-    // The checksum list and the set index take their room on every disk before any file, and
-    // so does the recovery file's record.
-    const int64_t reserve = ChecksumReserve(units, settings) +
-                            (RecoveryShare(settings.choices) > 0 ? kFileAllowanceBytes : 0);
-    const bool checksums = settings.choices.addChecksums;
-    int64_t unused = 0;
-    ClearPlan();
-    leftOut = 0;
-
-    // Each file counts its length and the allowance; where the allowance cannot hold the
-    // disk's folder records, a disk is closed when what they really take would not fit. The
-    // used size shown stays the allowance's count.
-    CDiskRecordBound& records = RecordBound(settings);
-    records.Clear();
-    // The first pass closes the disks and counts what each holds; the second makes the entries
-    // into lists of that exact size, as a million entries' growth room would outweigh the text
-    // they share with the scan.
-    std::vector<size_t> counts;
-    std::vector<size_t> leftOutAt; // the files the first pass left out, counted in order
-    size_t placed = 0;
-    size_t seen = 0;
-    int64_t used = reserve;
-    std::string note = kNoteHeader;
-    const auto closeDisk = [&] {
-        DiskLayout& layout = plan.emplace_back();
-        layout.usedSize = used;
-        counts.push_back(placed);
+// Where a record goes on the disc: its path without the root folder; a view of its own text.
+std::string_view DiscPathOf(const FileRecord& record, std::string_view rootFolder)
+{
+    return std::string_view(record.path).substr(std::min(rootFolder.size(), record.path.size()));
+}
+
+std::string TooLargeText(const FileRecord& record, bool tooDeep)
+{
+    return StrFormat("Cannot add file that by itself is larger than a disk: "
+                     "\n\r %s\n\rSize: %0.2fGB%s",
+                     record.path.c_str(), static_cast<double>(record.size) / 1073741824.0,
+                     tooDeep ? "\n\rIts folders are nested too deep for one disk." : "");
+}
+
+enum class DiskFit
+{
+    kFits,
+    kNextDisk, // not beside what the disk holds, but on an empty one
+    kTooLarge, // on no disk
+    kTooDeep,  // on no disk, and only because of its folders
+};
+
+// The disk being filled: what it holds so far, and whether one more file fits. `lineCost` is
+// what the file adds to the disk's checksum list.
+class COpenDisk
+{
+public:
+    COpenDisk(CDiskRecordBound& recordBound, int64_t diskBytes, int64_t reserveBytes)
+        : records(recordBound), diskSize(diskBytes), reserve(reserveBytes)
+    {
+        Clear();
+    }
+
+    void Clear()
+    {
         placed = 0;
-        layout.note = std::move(note);
-        if (layout.note.capacity() - layout.note.size() > layout.note.size() / 8) {
-            layout.note.shrink_to_fit();
-        }
-        unused += diskSize - used;
-        // The next disk likely holds about as many: room for a few more, without doubling.
-        note.clear();
-        note.reserve(layout.note.size() + layout.note.size() / 16);
         used = reserve;
         records.Clear();
-    };
-
-    for (const Index index : order) {
-        const PackUnit& unit = units[index];
-        note.append(unit.Path()).append("\n");
-        for (size_t j = 0; j < unit.Files().size();) {
-            const FileRecord& rec = unit.Files()[j];
-            const std::string_view discPath = std::string_view(rec.path).substr(
-                std::min(unit.RootFolder().size(), rec.path.size()));
-            const auto length = static_cast<uint64_t>(rec.size - kFileAllowanceBytes);
-            const int64_t cost =
-                rec.size + (checksums ? ChecksumLineCost(rec, unit.RootFolder(), settings) : 0);
-            const int64_t withIt =
-                std::max(used + cost,
-                         reserve + cost - rec.size + records.With(discPath, length, rec.folder));
-            if (reserve + cost > diskSize ||
-                reserve + cost - rec.size + records.Alone(discPath, length, rec.folder) >
-                    diskSize) {
-                const bool tooDeep =
-                    reserve + cost <= diskSize &&
-                    reserve + cost - rec.size + records.Alone({}, length, rec.folder) <= diskSize;
-                host.MessageBox(StrFormat("Cannot add file that by itself is larger than a disk: "
-                                          "\n\r %s\n\rSize: %0.2fGB%s",
-                                          rec.path.c_str(),
-                                          static_cast<double>(rec.size) / 1073741824.0,
-                                          tooDeep ? "\n\rIts folders are nested too deep for "
-                                                    "one disk."
-                                                  : ""));
-                ++leftOut;
-                leftOutAt.push_back(seen++);
-                ++j;
-            } else if (withIt > diskSize) {
-                note.append("\nMore of ").append(unit.RootFolder()).append(" on next disk");
-                closeDisk();
-                note = kNoteHeader;
-                note.append(unit.Path()).append("\n");
-                // j stays: the file is tried again on the empty disk, where it fits.
-            } else {
-                ++placed;
-                used += cost;
-                records.Add(discPath, length, rec.folder);
-                host.SetStatus(rec.path);
-                ++seen;
-                ++j;
-            }
-        }
-    }
-    if (placed > 0) {
-        closeDisk();
-    }
-
+    }
+
+    DiskFit FitOf(const FileRecord& record, std::string_view discPath, int64_t lineCost) const
+    {
+        const uint64_t length = LengthOf(record);
+        const int64_t cost = record.size + lineCost;
+        // What stands beside the records' own bound, which counts the file's data itself.
+        const int64_t beside = reserve + lineCost;
+        if (reserve + cost > diskSize) {
+            return DiskFit::kTooLarge;
+        }
+        if (beside + records.Alone(discPath, length, record.folder) > diskSize) {
+            const bool fitsFlat = beside + records.Alone({}, length, record.folder) <= diskSize;
+            return fitsFlat ? DiskFit::kTooDeep : DiskFit::kTooLarge;
+        }
+        const int64_t withIt =
+            std::max(used + cost, beside + records.With(discPath, length, record.folder));
+        return withIt > diskSize ? DiskFit::kNextDisk : DiskFit::kFits;
+    }
+
+    void Add(const FileRecord& record, std::string_view discPath, int64_t lineCost)
+    {
+        ++placed;
+        used += record.size + lineCost;
+        records.Add(discPath, LengthOf(record), record.folder);
+    }
+
+    size_t Placed() const { return placed; }
+    int64_t Used() const { return used; }
+
+private:
+    static uint64_t LengthOf(const FileRecord& record)
+    {
+        return static_cast<uint64_t>(record.size - kFileAllowanceBytes);
+    }
+
+    CDiskRecordBound& records;
+    int64_t diskSize;
+    int64_t reserve;
+    size_t placed = 0;
+    int64_t used = 0;
+};
+
+// Makes the entries of closed disks: `counts` has how many each disk holds, `leftOutAt` the
+// files on no disk, counted in order.
+template <typename Index>
+void FillEntries(DiskPlan& plan, std::span<const Index> order, std::span<const PackUnit> units,
+                 const std::vector<size_t>& counts, const std::vector<size_t>& leftOutAt)
+{
     for (size_t d = 0; d < plan.size(); ++d) {
         plan[d].entries.reserve(counts[d]);
     }
@@ -216,11 +122,168 @@
             while (plan[disk].entries.size() == counts[disk]) {
                 ++disk;
             }
-            plan[disk].entries.push_back(
-                EntryOf(rec, std::string_view(rec.path).substr(
-                                 std::min(unit.RootFolder().size(), rec.path.size()))));
-        }
-    }
+            plan[disk].entries.push_back(EntryOf(rec, DiscPathOf(rec, unit.RootFolder())));
+        }
+    }
+}
+
+} // namespace
+
+CDiskPacker::CDiskPacker(ISpannerHost& spannerHost) : host(spannerHost) {}
+
+CDiskPacker::~CDiskPacker() = default;
+
+std::string CDiskPacker::DiskSizeRefusal(int32_t megabytes)
+{
+    if (megabytes > 0 && megabytes <= kMaxDiskSizeMB) {
+        return {};
+    }
+    // A disk of 0 MB (or an empty field) holds no file: one message, not one for each file.
+    if (megabytes == 0) {
+        return "Enter the Disk Size in MB first (CD: 700; DVD: 4481; DVD-Dual Layer: 8150; BD-R "
+               "23790): a disk of 0 MB holds no file.";
+    }
+    return StrFormat("The Disk Size must be a whole number of MB from 1 to %lld.",
+                     static_cast<long long>(kMaxDiskSizeMB));
+}
+
+bool CDiskPacker::CheckDiskSize(const SCommandSettings& settings)
+{
+    const std::string refusal = DiskSizeRefusal(settings.diskSizeMB);
+    if (!refusal.empty()) {
+        host.MessageBox(refusal);
+    }
+    return refusal.empty();
+}
+
+int64_t CDiskPacker::RoomBeforeRecovery(const SCommandSettings& settings)
+{
+    return ::RoomBeforeRecovery(settings.DiskSizeBytes(), RecoveryShare(settings.choices));
+}
+
+void CDiskPacker::SetPlan(DiskPlan newPlan, size_t leftOutFiles)
+{
+    plan = std::move(newPlan);
+    leftOut = leftOutFiles;
+    identity = NewSetIdentity();
+    identity.parentSets = host.GetSettings().parentSets;
+}
+
+int64_t CDiskPacker::ChecksumReserve(std::span<const PackUnit> units,
+                                     const SCommandSettings& settings)
+{
+    if (!settings.choices.addChecksums) {
+        return 0;
+    }
+    // Both files count like any other file, and the checksum list's lines for the note and
+    // the index (the rest of its lines are counted with the files they stand for).
+    const std::string widestNote = NoteName(DiskName(units.size() + 100));
+    return SetIndexBytesBound(units, settings.parentSets.size()) + 2 * kFileAllowanceBytes +
+           static_cast<int64_t>(ChecksumLineBytes(widestNote) + ChecksumLineBytes(kSetIndexName));
+}
+
+int64_t CDiskPacker::ChecksumLineCost(const FileRecord& record, std::string_view rootFolder,
+                                      const SCommandSettings& settings)
+{
+    if (record.folder || !settings.choices.addChecksums) {
+        return 0;
+    }
+    return static_cast<int64_t>(ChecksumLineBytes(DiscPathOf(record, rootFolder)));
+}
+
+int64_t CDiskPacker::PackDisks(std::span<const size_t> order, std::span<const PackUnit> units)
+{
+    return PackDisks(order, units, host.GetSettings());
+}
+
+int64_t CDiskPacker::PackDisks(std::span<const size_t> order, std::span<const PackUnit> units,
+                               const SCommandSettings& settings)
+{
+    return PackDisksIn(order, units, settings);
+}
+
+int64_t CDiskPacker::PackDisks(std::span<const uint32_t> order, std::span<const PackUnit> units,
+                               const SCommandSettings& settings)
+{
+    return PackDisksIn(order, units, settings);
+}
+
+template <typename Index>
+int64_t CDiskPacker::PackDisksIn(std::span<const Index> order, std::span<const PackUnit> units,
+                                 const SCommandSettings& settings)
+{
+    if (units.empty()) {
+        host.SetStatus(kDragFirstHint);
+        host.Beep(200, 300);
+        return 0;
+    }
+    const int64_t diskSize = RoomBeforeRecovery(settings);
+    // The checksum list and the set index take their room on every disk before any file, and
+    // so does the recovery file's record.
+    const int64_t reserve = ChecksumReserve(units, settings) +
+                            (RecoveryShare(settings.choices) > 0 ? kFileAllowanceBytes : 0);
+    int64_t unused = 0;
+    ClearPlan();
+    leftOut = 0;
+
+    // Each file counts its length and the allowance; where the allowance cannot hold the
+    // disk's folder records, a disk is closed when what they really take would not fit. The
+    // used size shown stays the allowance's count.
+    COpenDisk openDisk(RecordBound(settings), diskSize, reserve);
+    // The first pass closes the disks and counts what each holds; the second makes the entries
+    // into lists of that exact size, as a million entries' growth room would outweigh the text
+    // they share with the scan.
+    std::vector<size_t> counts;
+    std::vector<size_t> leftOutAt; // the files the first pass left out, counted in order
+    size_t seen = 0;
+    std::string note = kNoteHeader;
+    const auto closeDisk = [&] {
+        DiskLayout& layout = plan.emplace_back();
+        layout.usedSize = openDisk.Used();
+        counts.push_back(openDisk.Placed());
+        layout.note = std::move(note);
+        if (layout.note.capacity() - layout.note.size() > layout.note.size() / 8) {
+            layout.note.shrink_to_fit();
+        }
+        unused += diskSize - openDisk.Used();
+        // The next disk likely holds about as many: room for a few more, without doubling.
+        note.clear();
+        note.reserve(layout.note.size() + layout.note.size() / 16);
+        openDisk.Clear();
+    };
+
+    for (const Index index : order) {
+        const PackUnit& unit = units[index];
+        note.append(unit.Path()).append("\n");
+        for (size_t j = 0; j < unit.Files().size();) {
+            const FileRecord& rec = unit.Files()[j];
+            const std::string_view discPath = DiscPathOf(rec, unit.RootFolder());
+            const int64_t lineCost = ChecksumLineCost(rec, unit.RootFolder(), settings);
+            const DiskFit fit = openDisk.FitOf(rec, discPath, lineCost);
+            if (fit == DiskFit::kTooLarge || fit == DiskFit::kTooDeep) {
+                host.MessageBox(TooLargeText(rec, fit == DiskFit::kTooDeep));
+                ++leftOut;
+                leftOutAt.push_back(seen++);
+                ++j;
+            } else if (fit == DiskFit::kNextDisk) {
+                note.append("\nMore of ").append(unit.RootFolder()).append(" on next disk");
+                closeDisk();
+                note = kNoteHeader;
+                note.append(unit.Path()).append("\n");
+                // j stays: the file is tried again on the empty disk, where it fits.
+            } else {
+                openDisk.Add(rec, discPath, lineCost);
+                host.SetStatus(rec.path);
+                ++seen;
+                ++j;
+            }
+        }
+    }
+    if (openDisk.Placed() > 0) {
+        closeDisk();
+    }
+
+    FillEntries(plan, order, units, counts, leftOutAt);
     identity = NewSetIdentity();
     identity.parentSets = settings.parentSets;
     FillDiskList(settings);
